In the yellow text field, copying, printing and handing over to the send unit always take the whole text, even when the user has marked a part of it. To use one sentence of a long translation, the user has to delete the rest first. When a part is marked, these actions should take just that part, and the message after printing should say that the marked text was printed. Without a mark, or when only blanks or line breaks are marked, they work as they do today. Saving "Gast.txt" and the help sentence keep using the whole field.

The yellow field Text2 is an editable multi-line text box, so the user can mark text in it with the mouse or the keyboard. None of the actions on the field looks at that mark. copyYellow() puts Text2->toPlainText() on the clipboard, printYellow() passes Text2->text() to Drucke(), and the handlers of sag, su and SU2 each read Text2->text() before they set a field of send::Gast1. A user who marks one sentence and presses kop1 therefore gets the whole field on the clipboard, which is not what a mark leads people to expect.

The cause is simply that the text is read from the whole document each time. Text2 is a MultiLineTextBox, which derives from QPlainTextEdit, so the mark is available through textCursor(). A QPlainTextEdit keeps its selection when the focus moves to a button, so the mark is still there when the Click handler runs. No additional state has to be kept in the window, and the header can stay as it is.

I put the rule into two functions in the unnamed namespace. markedPart() returns the marked text, or an empty string when there is none. takenText() returns the marked part if there is one and otherwise field->text(). Reading the cursor separately in five handlers would also work, but then the rule for blank marks and the line-end conversion would be repeated, and the handlers could drift apart.

Line ends need care. MultiLineTextBox::text() joins lines with CR LF, while toPlainText() uses LF, and the present code relies on both: the clipboard gets LF, the printer and the send unit get CR LF. QTextCursor::selectedText() would separate lines with the Unicode paragraph separator U+2029, which none of these receivers gets today. I use selection().toPlainText() instead, which gives LF just as the field's own toPlainText() does. copyYellow() takes that result directly, and takenText() turns each LF into CR LF so that a part has the same form as a whole text.

A mark that covers only blanks or line breaks is easy to make by accident, for example by dragging slightly past the end of a line. Taken literally, it would print an empty page or replace the clipboard with a single line break. markedPart() therefore treats such a mark as none, and the action falls back to the whole field. The test for this uses trimmed(), but the part itself is returned untrimmed, so blanks at the edges of a real mark are kept.

Take a field holding the three lines "eins", "zwei" and "drei", with "zwei" marked. Today kop1 copies "eins\nzwei\ndrei"; afterwards it copies "zwei". If the mark covers the last two lines, the clipboard gets "zwei\ndrei" and sag passes "zwei\r\ndrei" to TextS. With no mark, the clipboard still gets the three lines separated by LF, and sag still passes them separated by CR LF.

The hand-over has a further consequence, because a text with ".." is sent at once and any other text waits in the send unit's field. With "Hallo.. Welt" in Text2 and only "Welt" marked, the present code hands over the whole text, which contains ".." and so is sent immediately. With the new rule only "Welt" arrives, and it waits. I think this is right, since the rule should apply to the text that is handed over, and I state it in the comment there.

Saving stays on the whole field. Gast.txt is a role file that a later send uploads, so a leftover mark would silently shorten what goes out long after the user has forgotten it. Copying and printing act immediately, and a wrong choice is noticed and repeated easily. The MouseDown handler also stays as it is, because a press in the field is the very gesture that starts or clears a mark, so a mark is a poor guide to which sentence the help window should read. The comments at the top of the file and in saveGast() have to say this, since the present top comment claims that all four actions take the same text.

The message after printing also needs attention. kPrinted says that the text in the yellow field is being transferred, which would be misleading when only one sentence went to the printer. I add kPrintedPart for that case and leave kPrinted and kNoPrinter unchanged. Drucke() reports the outcome later from the event loop when the real printer is used, and the user may have changed the mark by then. printYellow() therefore determines whether a part is marked before it calls Drucke(), and the callback captures that bool. Marking the entire text prints the same text as no mark, but gives the message for marked text, which is still true.

Other code in the window probably fills Text2 with setText(), and replacing the whole text that way drops the selection, so a new translation should not inherit an old mark. It still has to be checked that no speech code marks the word being read in this field, because such a mark would count as the user's.

Tests should set a cursor selection in Text2 and pin the clipboard text for a mark within one line and for a mark across two lines, with LF between the lines. They should check that each of the three hand-over buttons passes only the marked part, and that a mark of blanks alone gives the whole field. For printing, a test printer can confirm the message for a marked part and the unchanged one without a mark. A last case should save with a mark set and expect Gast.txt to hold the whole field.

@@ -2,7 +2,9 @@
 // on the default printer, saved as the guest role file "Gast.txt", handed to the send unit
 // in one of its three roles; a mouse button pressed in it makes its text the help sentence.
 //
-// Copy, print, save and hand-over all take the field's text as it stands, the user's edits
+// Copy, print and hand-over take the part of the text the user has marked in the field, or
+// the whole text where nothing is marked. The guest role file and the help sentence are
+// the whole text, whatever is marked. All take the text as it stands, the user's edits
 // included; markup and "&" stay text everywhere.
 
 #include "translate/TextUeberA.h"
@@ -17,7 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <stdexcept>
 
 namespace talvek::translate {
@@ -27,8 +31,29 @@
 namespace {
 
 const QString kPrinted = QStringLiteral("Achtung :Text im gelbem Textfeld wird zum Drucker übertragen!");
+const QString kPrintedPart =
+    QStringLiteral("Achtung :Markierter Text im gelbem Textfeld wird zum Drucker übertragen!");
 const QString kNoPrinter = QStringLiteral("Achtung :Kein Kontakt zum Drucker!");
 const QString kWriteProtected = QStringLiteral("Achtung : Schreibschutz entfernen [Gast.txt]!");
+
+// The part of field's text the user has marked, its lines separated by LF as in
+// toPlainText(); empty where nothing is marked. A mark over blanks and line breaks alone
+// (the mouse dragged a little too far) counts as none.
+QString markedPart(const MultiLineTextBox *field)
+{
+    const QString part = field->textCursor().selection().toPlainText();
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// The text an action takes from field: the marked part, or else the whole text; either way
+// the lines are joined by CR LF, as text() joins them.
+QString takenText(const MultiLineTextBox *field)
+{
+    QString part = markedPart(field);
+    if (part.isEmpty())
+        return field->text();
+    return part.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -41,17 +66,18 @@
     common::ShowHelpOnFocus(speicherngast);
 
     // Hand-over to the send unit (its window created hidden where it does not exist): a
-    // text with ".." is sent at once in that role, any other waits in the field.
+    // text with ".." is sent at once in that role, any other waits in the field. Where a
+    // part is marked, that part is the text handed over, and its own ".." decides.
     on(sag, &CommandButton::Click, [this] {
-        const QString text = Text2->text();
+        const QString text = takenText(Text2);
         step([&] { form<send::Gast1>().TextS->setText(text); });
     });
     on(su, &CommandButton::Click, [this] {
-        const QString text = Text2->text();
+        const QString text = takenText(Text2);
         step([&] { form<send::Gast1>().Text6->setText(text); });
     });
     on(SU2, &CommandButton::Click, [this] {
-        const QString text = Text2->text();
+        const QString text = takenText(Text2);
         step([&] { form<send::Gast1>().Text7->setText(text); });
     });
 
@@ -62,12 +88,13 @@
 
 void TextUeberA::copyYellow()
 {
-    // The field as the user sees it, edits included.
+    // The marked part, or else the field as the user sees it, edits included.
     step([&] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             throw std::runtime_error("no clipboard");
-        clipboard->setText(Text2->toPlainText());
+        const QString part = markedPart(Text2);
+        clipboard->setText(part.isEmpty() ? Text2->toPlainText() : part);
     });
 }
 
@@ -85,21 +112,24 @@
 
 void TextUeberA::printYellow()
 {
-    Drucke(Text2->text(), [](bool printed) {
+    // Settled before the job starts: the mark may have changed when the printer answers.
+    const bool part = !markedPart(Text2).isEmpty();
+    Drucke(takenText(Text2), [part](bool printed) {
         if (!printed) {
             msgBox(kNoPrinter);
             return;
         }
         common::PlaySoundFile(QStringLiteral("ausdrucken"));
-        msgBox(kPrinted);
+        msgBox(part ? kPrintedPart : kPrinted);
     });
 }
 
 void TextUeberA::saveGast()
 {
     // The guest role file as message files are written: the text as one entry (its line
-    // breaks kept) followed by CR LF. A file that cannot be written is said, so that a
-    // later send does not upload an old one unnoticed.
+    // breaks kept) followed by CR LF. Always the whole text: a forgotten mark must not
+    // shorten what a later send uploads. A file that cannot be written is said, so that
+    // a later send does not upload an old one unnoticed.
     if (!files::writeLines(files::programFile(QStringLiteral("Gast.txt")), {Text2->text()}))
         msgBox(kWriteProtected);
 }
